A canned reply that sets its own `reason` can reach the client damaged. When the phrase is shorter than the standard one, the end of the response head is sent twice, so stray bytes land where the body should begin. The phrase is also dropped if anything went out on the connection before the final status line, such as an interim 100 response. Tests need a custom reason phrase of any length to arrive in the final status line, with the rest of the response unaffected. Otherwise a failing client test may really be a server fault.

`ConnStream::write` replaces the standard reason phrase by building a new string, `rewritten`, from the first 13 bytes of the status line, the custom `reason`, and everything from the first "\r\n" onwards. It then points `ptr` and `size` at that string and sends it. The problem is the return value. The comment says the caller only knows its own length, but by then `size` has been overwritten with `rewritten.size()`, so the function reports the length of the new text and not the length that was passed in.

That matters because a stream writer is normally driven by a loop that advances through its own buffer by the returned count, and httplib very probably works this way. Take a response head of 45 bytes: "HTTP/1.1 404 Not Found\r\n", then "Content-Length: 0\r\n", then the blank line. With the reason "Gone", the rewritten head is 40 bytes, and the present code returns 40. The caller concludes that five of its bytes are still unsent and writes its last five, "0\r\n\r\n", again. The client has already seen a complete head, so those bytes appear where a body would start. With a non-empty body they would be read as its beginning.

A longer phrase hides the fault. "No Such Thing" in the same head gives 49 bytes, and returning 49 for a 45-byte request simply ends the loop. I know that a report test uses exactly that phrase with a 404, so it exercises only the harmless direction. A partial send is wrong in both directions, though: `n` then counts bytes of `rewritten`, and that position means nothing in the caller's buffer.

There is a second way to lose the phrase. `status_line_written_` is set by the first write whatever it held. If a client sends "Expect: 100-continue", httplib probably writes "HTTP/1.1 100 Continue" through this same stream before the handler has run. At that moment `reason` is still unset, so nothing is replaced, but the flag becomes true. The final status line then goes out with its standard phrase, even though the handler has asked for another one.

For the length problem, the smallest change would be to remember the original size and return it after a full send. That leaves partial sends wrong, because no count I could return would describe them correctly. So once the text has been rewritten, `write` should send all of it and then return the length it was given, or -1 if a send fails. This needs the raw socket or TLS write in a place where it can be called repeatedly, so I move it into a private `send_some`. It keeps the 1 MiB cap on the `SSL_write` length and still turns every non-positive result into -1, so each pass of the loop either makes progress or ends it.

For the lost phrase, I considered recognising 1xx status codes and not counting them, but the flag is not needed at all. The phrase itself can carry the state: `write` replaces the first status line it sees while `reason` is set, then clears `reason`. An interim response sent before the handler finds no phrase and passes through, and the final status line still finds it. Body data that happens to begin with "HTTP/1.1 " stays untouched, because the phrase has been used by then. The flag can therefore go, and the comment on `reason` should say that it applies once.

Writes without a custom phrase go straight to `send_some` and return the same counts as today, including a partial count, which is correct there because the bytes are the caller's own. An empty but set reason still takes the rewriting path: the 45-byte head shrinks to 36 bytes, and `write` now returns 45 where it returned 36.

A test should use a reason shorter than the standard phrase together with a non-empty body, and check that both the phrase and the body arrive exactly, over TLS and over plain HTTP. A second case should post a body with "Expect: 100-continue" and check the phrase in the final status line. The existing case with the longer phrase should keep passing, since the bytes it puts on the wire do not change.

@@ -247,24 +247,28 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        std::string rewritten;
-        if (reason && !status_line_written_ && std::string_view(ptr, size).starts_with("HTTP/1.1 ")) {
-            // "HTTP/1.1 NNN " is 13 bytes; the server writes the line in one piece.
-            const std::string_view line(ptr, size);
-            const auto end = line.find("\r\n");
-            rewritten = std::string(line.substr(0, 13)) + *reason + std::string(line.substr(end));
-            ptr = rewritten.data();
-            size = rewritten.size();
-        }
-        // Set by the first write whatever it held, so later body data that happens to begin with
-        // "HTTP/1.1 " goes out unchanged.
-        status_line_written_ = true;
-        const int max = static_cast<int>(std::min<size_t>(size, 1 << 20));
-        const ssize_t n = ssl_ != nullptr ? SSL_write(ssl_, ptr, max) : ::send(fd_, ptr, size, MSG_NOSIGNAL);
-        if (!rewritten.empty() && n == static_cast<ssize_t>(size)) {
-            return static_cast<ssize_t>(size);  // the caller only knows its own length
-        }
-        return n > 0 ? n : -1;
+        const std::string_view data(ptr, size);
+        if (!reason || !data.starts_with("HTTP/1.1 ")) {
+            return send_some(data);
+        }
+        // "HTTP/1.1 NNN " is 13 bytes; the server writes the line in one piece.
+        const auto end = data.find("\r\n");
+        const std::string rewritten =
+            std::string(data.substr(0, 13)) + *reason + std::string(data.substr(end));
+        // Used up here, so later body data that happens to begin with "HTTP/1.1 " goes out
+        // unchanged.
+        reason.reset();
+        // A position in the rewritten text means nothing to the caller, so a partial send is
+        // completed here instead of being reported.
+        std::string_view rest = rewritten;
+        while (!rest.empty()) {
+            const ssize_t n = send_some(rest);
+            if (n < 0) {
+                return -1;
+            }
+            rest.remove_prefix(static_cast<size_t>(n));
+        }
+        return static_cast<ssize_t>(size);  // the caller only knows its own length
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address(false, ip, port); }
@@ -272,7 +276,7 @@
     socket_t socket() const override { return fd_; }
 
     std::string raw;                         // bytes received
-    std::optional<std::string> reason;       // replaces the standard reason phrase
+    std::optional<std::string> reason;       // replaces the next standard reason phrase, once
     std::vector<std::string> content_types;  // held back while the body is read
 
 private:
@@ -297,6 +301,15 @@
         return false;
     }
 
+    // Makes a single write, which may take only the front part of `data`. Returns the number of
+    // bytes taken, always above zero, or -1.
+    ssize_t send_some(std::string_view data) {
+        const int max = static_cast<int>(std::min<size_t>(data.size(), 1 << 20));
+        const ssize_t n = ssl_ != nullptr ? SSL_write(ssl_, data.data(), max)
+                                          : ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        return n > 0 ? n : -1;
+    }
+
     void address(bool local, std::string& ip, int& port) const {
         // An IPv4 address is enough, as the server binds only 127.0.0.1. On failure `ip` and
         // `port` keep the caller's values.
@@ -314,7 +327,6 @@
     int fd_;
     SSL* ssl_;
     const std::atomic<bool>& stopping_;
-    bool status_line_written_ = false;
 };
 
 // The connection being served by this thread, or null outside process_request(). It gives handlers
